The loop repetition test can take the silence after playback is stopped for a splice, and so judge the repetition cut off by the stop against the end mark. Only repetitions heard to their own end should count, so that the measured errors describe the loop.

The test waits until the recording holds more than 8 * rate samples, calls stop() and only then takes the recording. The recorder keeps reading from the monitor meanwhile, so the samples can end with a stretch of silence that comes from the stop and not from the loop going back. The splices are the middles of every stretch quieter than loudest / 60 that lasts at least rate / 2000 samples, and this final silence qualifies as soon as it is that long. A click in the interrupted repetition then has a splice on both sides, and its end error measures the moment of the stop. One such reading probably does not move a median by itself, but together with a few moments of starved output it can, and it puts a misleading figure in the failure text.

I take the recording before stop(), so the silence the stop makes is not in the samples at all. That leaves one related case: the recording may end while the output is quiet, in a real splice or in a starved moment. quietRuns reports that stretch as well, but its true length is unknown, so its middle is not a usable position. I therefore keep a stretch only if it ends before the recording does. This second check alone would cover most of the problem, but it would rely on the silence after the stop running unbroken to the last sample.

Suppose the sound stops at sample 400000 and 480 silent samples follow before the recording is taken. At present this gives a splice at 400240. With the new order those samples are absent, and even a quiet stretch of that shape at the end is skipped, because 400000 + 480 is not less than the size of the recording. A splice of 96 samples at 200000 with sound after it still gives 200048.

The silence before playback stays in the list, since the measurement already leaves out the first repetition and probably counts on that entry to do so. The tolerances need no change. The recording still holds more than eight seconds, which should leave well over three complete repetitions at both speeds. The comments have to say which clicks are now measured.

@@ -358,19 +358,25 @@
     QVERIFY(waitForRecording(recorder));
     m->start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.take().size() > size_t(8 * rate), 60000);
+    // taken while the loop still plays: the silence after the stop would read as a splice,
+    // and the repetition it cuts off as one that ends before its mark
+    const std::vector<int16_t> rec = recorder.take();
     m->stop();
-    const std::vector<int16_t> rec = recorder.take();
 
     const int loudest = peak(rec);
     const std::vector<size_t> clicks = MonitorRecorder::onsets(rec, loudest / 3);
     // splices: the middle of each stretch, over half a millisecond, with the soft tone
-    // under a tenth of its peak (near its zeros it is for 0.07 ms)
+    // under a tenth of its peak (near its zeros it is for 0.07 ms); a stretch the
+    // recording ends in is cut short, so its middle is not known
     std::vector<double> splices;
-    for (const Quiet &q : quietRuns(rec, 0, rec.size(), loudest / 60, rate / 2000))
-        splices.push_back(double(q.from) + double(q.length) / 2);
-
-    // each click after the first repetition with the splices around it: where its
-    // repetition started and ended against the marks, in media seconds
+    for (const Quiet &q : quietRuns(rec, 0, rec.size(), loudest / 60, rate / 2000)) {
+        if (q.from + q.length < rec.size())
+            splices.push_back(double(q.from) + double(q.length) / 2);
+    }
+
+    // each click after the first repetition, in a repetition recorded to its end, with the
+    // splices around it: where its repetition started and ended against the marks, in
+    // media seconds
     QStringList text;
     std::vector<double> startErrors, endErrors;
     int exact = 0;
